The file kind tests mostly feed the table input that it describes. The two kind numbers without an entry and three unknown export types are the only exceptions. We also need cases for input that the table does not describe:

- a missing file
- a name that merely resembles a playlist extension
- text or zero bytes under an audio or catalogue extension
- a catalogue saved under a name with no extension or an unrelated one
- extreme export type numbers

Users' folders and settings can hold all of these, and a wrong guess would load the wrong thing. The existing checks stay, and the program itself does not change.

The tests walk the table of kinds and confirm what it promises: every extension is recognised, every written kind reads back. Almost all of that is positive. The negative side consists of FileKindInfo returning null for FileKindUnknown and FileKindMissing, and ExportKind falling back to the catalogue for -1, 3 and 1000. In these places, no file on disk is ever expected to be refused, although refusing files is half of what a kind test is for.

The extension test shows the gap well. It writes each name with an empty string as contents and expects the kind of the parameter. Its comment claims the result holds whatever the file holds, but only empty files are tried. The claim is also too broad: the kind test tries signatures and frame scans before extensions, so a catalogue under a playlist name is a catalogue. I want the comment to say that the bytes must be of no other kind, and the test to try bytes for which that is true.

For those bytes I choose a short line of text and a block of 4096 zero bytes. Neither contains an MPEG sync, since a sync needs a byte of 0xFF, and neither should match a container signature. The MPEG fixture relies on the same property of zero bytes for its frame bodies. Keeping both in one array, ForeignBytes, lets the positive and the negative cases use the same contents. What differs between them is then the name, which is exactly what an extension kind is decided by.

The refusals all have the same shape: FileKind gives a certain number, LoadFromFile gives LoadFailed, and the list stays empty. I put that into one helper, ExpectNotLoaded, with the expected kind as a parameter, because a missing file is FileKindMissing while a readable file of no kind is FileKindUnknown. Checking only the kind would be weaker, because the loader could still leave a record behind. LoadFromFile is documented to return -1 for both situations, and LoadFailed is that value.

The helper also holds a ScriptedMessages for its lifetime. I do not know whether the loader asks anything for such files, and I do not want the test to depend on it. With an empty script the sink takes the batch answer, so a Cancel/Retry/Ignore question would be ignored and nothing would be retried forever. I deliberately assert nothing about the messages shown, since the declarations do not promise any particular behaviour there.

For missing files I go through every extension of every kind, plus a name without an extension. The risky kinds are the playlists: they are known by their name alone, so a kind test that looked at the name before the file would report a playlist that is not there. TempDir's File only builds a path and creates nothing, so it suits this case. Write would create the file and defeat the purpose.

The kinds known by their bytes need the opposite check. A text file with an audio or catalogue extension must come out as FileKindUnknown, because TRecognition reserves recognition by extension alone for the Extension value. I loop over FileKinds and skip that value, so a kind added to the table later is covered without touching the test. I leave empty files out of this check and use only the two foreign contents, which are plainly readable and plainly not audio.

For the extension kinds I add names that are nearly right. Take an extension such as .m3u, which the table probably holds. Today the test tries list.m3u and LIST.M3U, both empty, and expects the playlist kind twice. With the new lines, each of these names is also written with the 21 bytes of text and with the 4096 zeros, and the same kind is expected. In addition, listm3u, list.m3ux and list.m3u.bak are written with both contents, and each must give FileKindUnknown, a load result of -1 and a count of 0.

Those three names catch different mistakes. Dropping the dot catches a comparison that ignores it, the trailing x catches a prefix match, and .bak catches a search for the extension anywhere in the name. I build them from the table's own extensions instead of spelling them out, so the test keeps no list of its own. Taking substr(1) is sound because the table documents its extensions as including the dot.

The round trip for written kinds has a similar hole on the positive side. A kind recognised by its bytes is saved under its own extension in capitals and under the first extension of each kind, yet the suite's comment says under any name. I add out, with no extension at all, and out.bak, with one that should belong to no kind. They stay inside the existing condition, because a playlist under either name is rightly not recognised. The existing body then checks the save result, the kind and the order of the records without any change.

The export fallback matters because the type is stored as a number in the settings file, so a damaged setting can hold any int. For -1, 3 and 1000 the loop expects FileKindCatalogue today. I extend it with the smallest and the largest int, for which the same answer is expected, since a type that is not one counts as ExportTypeCatalogue. This needs the limits header. An implementation that used the number as an index after a careless bounds check would be most likely to fail at these ends.

I considered parameterised suites for the missing and the mislabelled files as well, but they would need two more fixture classes and instantiations for very little. Plain loops are enough, because ExpectNotLoaded traces the full path and a failure therefore names the extension. I also considered checking what an empty list writes, but the declarations do not say clearly whether a file then appears, so I leave that alone. All the expectations rest on documented results, and no production code has to change.

@@ -1,6 +1,7 @@
 // The table of file kinds as the kind test and the list loader and writers
 // use it: every extension it names is recognised, every kind it writes is
-// read back as that kind.
+// read back as that kind, and a file that is missing or only named like a
+// kind loads nothing.
 #include "sonotool/lists/FileKinds.h"
 #include "sonotool/lists/MPEGAudioList.h"
 #include "support/MpegFixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,21 @@
     return names;
 }
 
+// Contents of no kind: they hold no signature and no MPEG frame.
+const std::string ForeignBytes[] = {"Just a line of text.\n", std::string(4096, '\0')};
+
+// The kind test gives kind (FileKindMissing or FileKindUnknown) for the file,
+// and the loader refuses it and keeps no record.
+void ExpectNotLoaded(const std::string& file, int kind)
+{
+    SCOPED_TRACE(file);
+    ScriptedMessages messages;  // a question, if any, takes the batch answer
+    EXPECT_EQ(TMPEGAudioList::FileKind(file), kind);
+    TMPEGAudioList list;
+    EXPECT_EQ(list.LoadFromFile(file), LoadFailed);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 } // namespace
 
 TEST(FileKinds, EachKindAppearsOnceAndAnUnknownKindHasNoEntry)
@@ -63,8 +80,30 @@
     EXPECT_EQ(FileKindInfo(FileKindMissing), nullptr);
 }
 
+TEST(FileKinds, AMissingFileIsMissingUnderEveryExtensionAndLoadsNothing)
+{
+    TempDir dir;
+    ExpectNotLoaded(dir.File("gone"), FileKindMissing);
+    for (const TFileKindInfo& kind : FileKinds())
+        for (std::string_view extension : kind.Extensions)
+            ExpectNotLoaded(dir.File("gone" + std::string(extension)), FileKindMissing);
+}
+
+TEST(FileKinds, AKindKnownByItsBytesIsNotRecognisedByItsExtensionAlone)
+{
+    TempDir dir;
+    for (const TFileKindInfo& kind : FileKinds()) {
+        if (kind.Recognition == TRecognition::Extension)
+            continue;
+        for (std::string_view extension : kind.Extensions)
+            for (const std::string& bytes : ForeignBytes)
+                ExpectNotLoaded(dir.Write("fake" + std::string(extension), bytes), FileKindUnknown);
+    }
+}
+
 // Kinds known by their extension are recognised by each of them, in any
-// letter case, whatever the file holds.
+// letter case, as long as the file's bytes are of no other kind; a name that
+// only resembles one of them is not enough.
 class ExtensionKind : public testing::TestWithParam<TFileKindInfo> {};
 
 TEST_P(ExtensionKind, IsRecognisedByEachExtensionInAnyLetterCase)
@@ -74,7 +113,21 @@
         for (const std::string& name : {"list" + std::string(extension), "LIST" + Upper(extension)}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(TMPEGAudioList::FileKind(dir.Write(name, "")), GetParam().Kind);
+            for (const std::string& bytes : ForeignBytes)
+                EXPECT_EQ(TMPEGAudioList::FileKind(dir.Write(name, bytes)), GetParam().Kind) << bytes.size();
         }
+    }
+}
+
+TEST_P(ExtensionKind, IsNotRecognisedByANameThatOnlyResemblesAnExtension)
+{
+    TempDir dir;
+    for (std::string_view extension : GetParam().Extensions) {
+        const std::string text(extension);
+        // Without the dot, with a letter more, and in front of another extension.
+        for (const std::string& name : {"list" + text.substr(1), "list" + text + "x", "list" + text + ".bak"})
+            for (const std::string& bytes : ForeignBytes)
+                ExpectNotLoaded(dir.Write(name, bytes), FileKindUnknown);
     }
 }
 
@@ -108,12 +161,16 @@
 TEST_P(WrittenKind, IsReadBackAsItsKindWithItsRecords)
 {
     const TFileKindInfo& kind = GetParam();
-    // The kind's own extension in capitals, and the extension of every other
-    // kind: only a kind known by its extension alone needs its own.
+    // The kind's own extension in capitals, no extension, one of no kind, and
+    // the extension of every other kind: only a kind known by its extension
+    // alone needs its own.
     std::vector<std::string> names{"OUT" + Upper(kind.Extensions.front())};
-    if (kind.Recognition != TRecognition::Extension)
+    if (kind.Recognition != TRecognition::Extension) {
+        names.push_back("out");
+        names.push_back("out.bak");
         for (const TFileKindInfo& other : FileKinds())
             names.push_back("out" + std::string(other.Extensions.front()));
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string file = dir.File(name);
@@ -141,6 +198,7 @@
         ASSERT_LT(static_cast<std::size_t>(kind.ExportType), choices.size());
         EXPECT_EQ(choices[static_cast<std::size_t>(kind.ExportType)], kind.ExportChoice);
     }
-    for (int type : {-1, 3, 1000})
+    // The settings file may hold any number.
+    for (int type : {std::numeric_limits<int>::min(), -1, 3, 1000, std::numeric_limits<int>::max()})
         EXPECT_EQ(ExportKind(type).Kind, FileKindCatalogue) << type;
 }
